Rework how ran_clus models handle their centre sets. Today a per-class model and a whole-model one each have their own code for creating the counts, centres and variances, for freeing them, for counting stored centres and for choosing which rows the batch update visits. Any change to what a set holds has to be made twice, and a missed copy leaks memory or leaves a count wrong in one mode only. Both modes should go through the same handling of a set. Callers must see no difference: same handles, fields, centre order, variances and stored counts.

A model here has either one centre set per class or a single set for everything, and `cluster_by_class` says which. `CentreSet` is meant to hide that difference, but it does so only for reading. Its members are plain copies, and the comment above `set_of` says so: a caller that stores a centre must raise `rp->nstored` or `nstored_list` itself. Anything that changes a set therefore has to ask about the mode again and reach for the right field by hand.

The cost shows in several functions. `ran_clus_build` has one branch that allocates counts, centres and variances in a loop over the classes, and another that allocates the same three things for the whole model through `new_matrix` and a conditional. `ran_clus_free` has the same split, with three deallocations per class in one branch and the same three on the record's single fields in the other. `ran_clus_init`, `ran_clus_inc_train` and `ran_clus_batch_update` each test the mode once more for a stored count or a row limit.

None of this gives a wrong result today, as far as I can see. The weakness is in maintenance. If a set gains another per-centre array, it has to be allocated in two branches and freed in two branches, and a forgotten one shows up only in one mode. A leak in per-class mode would be easy to miss when most of the checking happens with a single set.

The smallest idea that removes the split is to make `CentreSet` a set of references to the record's own fields. `set_of` already names exactly those fields as lvalues, so its return statements can stay as they are, and only its parameter has to lose `const`. After that, assigning `set.stored` or `set.centers` changes the model, and the caller no longer needs to know which field is behind it.

I considered storing an array of sets in the record instead, which would be the cleaner layout. The record is declared in the header, though, and `ran_clus_param` hands out addresses of its fields: the region benchmark, for example, reads "pcenter" from a whole-model handle as a `float ***`. Changing the layout would reach into other files, whereas references keep every field where it is. Turning the whole model into a per-class model with one class is no better, because `pcenter` and `ncenters_list` would then hold different things from what callers get now.

With references in place, creation becomes `allocate_set`. It records the size, sets the stored count to 0 and, for a size above zero, allocates the count vector and the two matrices in the same order that both branches use today. Its counterpart `deallocate_set` frees those three. A set without centres still has null pointers there, and the present code already passes such null pointers to the deallocation functions, so no extra check is needed.

`ran_clus_build` then keeps its mode test only for what really differs: the per-class list vectors on one side, and the one-entry lists pointing at `rp->pcenter` and `rp->pvariance` on the other. A single loop over `nsets(rp)` follows. The present whole-model branch assigns null to the unused pointers explicitly. I can drop that because `model_get_number` returns a zeroed record, and the pointer vectors also come back filled with nulls.

The one subtle point is `ncenters`. In whole-model mode `set.size` is `rp->ncenters` itself, so adding the size to it afterwards would double it. By class, `ncenters` is the sum of the class sizes and has to be accumulated separately. The addition therefore runs only by class, and a comment beside it gives the reason.

Take three classes with the list {2, 0, 3}. The present loop adds 2, skips the allocations for class 1 because `n` is 0, and ends with `ncenters` equal to 5. The new loop calls `allocate_set` with 2, 0 and 3. For class 1 it records a size of 0 and returns before allocating, and the sum is again 5. With the same list in whole-model mode, both versions read only the first entry: the present code sets `ncenters` to 2 directly, and the new code sets it to 2 through `set.size` with no addition afterwards.

The stored counts have the same overlap. In `ran_clus_inc_train`, `set.stored++` raises `nstored` in whole-model mode and the class's own entry by class, and only then does the total need its separate increment. Suppose a single set has room for 2 centres and receives three patterns. Now `nstored` goes to 1, then to 2, and the third pattern returns early because the stored count has reached the size. With the reference it takes the same values, provided the total is not raised a second time in that mode.

For `ran_clus_batch_update` I have to pick one row limit, since today it is the stored count by class and the allocated size otherwise. I take the allocated size for both. `divide_rows` already skips any row whose count is 0, and a pattern is probably only ever counted on a stored row, because the batch pass searches just the stored ones. Say a class has room for 3 centres and 2 stored, with counts 4, 1 and 0, and the first variance sum is 8. The present code visits two rows and turns 8 into 2. The new code visits three, gives the same 2, and leaves the third row alone because its count is 0.

The alternative is to use the stored count in both modes. It would give the same result under the same condition, but it would make the whole-model update depend on `nstored`, whose address is available through `ran_clus_param`. Visiting every allocated row depends only on the pattern counts, so I prefer that.

Negative and zero sizes need a look too. With a negative `noutputs` by class, `nsets` gives a negative number and the loops simply do not run, which matches the clamped `nclasses` used for the list vectors. The fuzz probe builds a model with no inputs, no classes and a null list. In the new loop that is one set of size 0, with `ncenters` left at 0. A null list still gives every set zero centres, because the check sits on the single line that reads the list.

A test should pin both modes side by side. For a per-class model with an empty class, it should check `ncenters`, each class's stored count and the total `nstored` after more patterns than fit, and then that `ran_clus_init` brings all stored counts back to 0. For a whole-model one, it should check that `ncenters` and `nstored` are not doubled. A batch pass on a partly filled class should leave the unfilled variance row at zero, and building and freeing both kinds under a leak checker would cover `deallocate_set`.

@@ -30,27 +30,22 @@
 // ever sized negative.
 int at_least_zero(int n) { return n > 0 ? n : 0; }
 
-// A set with no centres gets a null matrix rather than an empty one.
-float **new_matrix(int rows, int ninputs) {
-  return rows > 0 ? allocate_matrix(rows, ninputs) : nullptr;
-}
-
-// The centres and variances of one set of the model: a class's set by class,
-// the whole model's otherwise.
+// One set of the model, a class's set by class and the whole model's otherwise, as references to
+// the record's own fields. Assigning through a member therefore changes the model.
 struct CentreSet {
   // Rows are filled by ran_clus_inc_train. The matching variance rows first collect summed squared
   // differences, which ran_clus_batch_update turns into means.
-  float **centers;
-  float **variances;
-  int *counts;
-  int size;    // rows allocated
-  int stored;  // rows filled
+  float **&centers;
+  float **&variances;
+  int *&counts;
+  int &size;    // rows allocated
+  int &stored;  // rows filled
 };
 
-// Returns copies of the pointers and counts, so a caller that stores a centre must raise
-// rp->nstored or nstored_list itself, as ran_clus_inc_train does. In whole-model mode class_ is
-// ignored.
-CentreSet set_of(const RAN_CLUS_PARAMS *rp, int class_) {
+// Picks the fields that hold one set. In whole-model mode class_ is ignored, and size and stored
+// are rp->ncenters and rp->nstored themselves. By class they are the class's list entries, and the
+// totals in rp->ncenters and rp->nstored are left to the caller.
+CentreSet set_of(RAN_CLUS_PARAMS *rp, int class_) {
   if (!rp->cluster_by_class)
     return {rp->pcenter, rp->pvariance, rp->counts, rp->ncenters, rp->nstored};
   return {rp->pcenter_list[class_], rp->pvariance_list[class_], rp->count_list[class_],
@@ -65,10 +60,30 @@
 // The number of sets the loops walk: one per class in class mode, else the single whole-model set.
 int nsets(const RAN_CLUS_PARAMS *rp) { return rp->cluster_by_class ? rp->noutputs : 1; }
 
+// Gives a set of a new model room for size centres, none of them stored. A set with no centres
+// keeps its null pointers rather than getting empty arrays.
+void allocate_set(const CentreSet &set, int size, int ninputs) {
+  set.size = size;
+  set.stored = 0;
+  if (size == 0) return;
+  set.counts = allocate_ivector(size);
+  set.centers = allocate_matrix(size, ninputs);
+  set.variances = allocate_matrix(size, ninputs);
+}
+
+// Frees what allocate_set allocated. The pointers are left dangling, so this is only for a model
+// that is itself about to be freed.
+void deallocate_set(const CentreSet &set) {
+  deallocate_ivector(set.counts);
+  deallocate_matrix(set.centers);
+  deallocate_matrix(set.variances);
+}
+
 // Turns each centre's summed squared differences into means, e.g. a count of 4 and a sum of 8 give
-// 2. A centre that drew no patterns is skipped, so there is no division by zero.
-void divide_rows(const CentreSet &set, int rows, int ninputs) {
-  for (int j = 0; j < rows; j++) {
+// 2. A centre that drew no patterns is skipped, so there is no division by zero and a row that is
+// not filled yet stays as it is.
+void divide_rows(const CentreSet &set, int ninputs) {
+  for (int j = 0; j < set.size; j++) {
     const int n = set.counts[j];
     if (n == 0) continue;
     for (int i = 0; i < ninputs; i++) set.variances[j][i] /= static_cast<float>(n);
@@ -96,29 +111,19 @@
     rp->count_list = reinterpret_cast<int **>(allocate_pvector(nclasses));
     rp->pcenter_list = reinterpret_cast<float ***>(allocate_pvector(nclasses));
     rp->pvariance_list = reinterpret_cast<float ***>(allocate_pvector(nclasses));
-    rp->ncenters = 0;
-    for (int c = 0; c < nclasses; c++) {
-      // A null list gives every class zero centres.
-      const int n = ncenters_list != nullptr ? at_least_zero(ncenters_list[c]) : 0;
-      rp->ncenters_list[c] = n;
-      rp->ncenters += n;
-      if (n == 0) continue;
-      rp->count_list[c] = allocate_ivector(n);
-      rp->pcenter_list[c] = allocate_matrix(n, ninputs);
-      rp->pvariance_list[c] = allocate_matrix(n, ninputs);
-    }
-    rp->counts = nullptr;
-    rp->pcenter = rp->pvariance = nullptr;
   } else {
-    rp->ncenters = ncenters_list != nullptr ? at_least_zero(ncenters_list[0]) : 0;
-    rp->ncenters_list = rp->nstored_list = nullptr;
-    rp->count_list = nullptr;
-    rp->counts = rp->ncenters > 0 ? allocate_ivector(rp->ncenters) : nullptr;
-    rp->pcenter = new_matrix(rp->ncenters, ninputs);
-    rp->pvariance = new_matrix(rp->ncenters, ninputs);
     // The one set is also reachable as a list of one, like a class's set.
     rp->pcenter_list = &rp->pcenter;
     rp->pvariance_list = &rp->pvariance;
+  }
+  // The record comes zeroed from model_get_number, so ncenters starts at 0 and the pointers that
+  // the other mode would use are null.
+  for (int c = 0; c < nsets(rp); c++) {
+    // A null list gives every set zero centres.
+    const int n = ncenters_list != nullptr ? at_least_zero(ncenters_list[c]) : 0;
+    allocate_set(set_of(rp, c), n, ninputs);
+    // The one set's size is ncenters itself; by class ncenters is the sum of the sizes.
+    if (rp->cluster_by_class) rp->ncenters += n;
   }
   // One output slot per centre over all sets, in set order. ran_clus_cluster fills it with
   // distances.
@@ -138,7 +143,7 @@
   rp->nstored = 0;
   for (int c = 0; c < nsets(rp); c++) {
     const CentreSet set = set_of(rp, c);
-    if (rp->cluster_by_class) rp->nstored_list[c] = 0;
+    set.stored = 0;
     // counts is null for a set with no centres, so only allocated sets are cleared.
     if (set.size > 0) std::memset(set.counts, 0, sizeof(int) * static_cast<size_t>(set.size));
   }
@@ -148,21 +153,13 @@
 // only the matrices themselves are deallocated.
 void ran_clus_free(int model) {
   RAN_CLUS_PARAMS *rp = get(model);
+  for (int c = 0; c < nsets(rp); c++) deallocate_set(set_of(rp, c));
   if (rp->cluster_by_class) {
-    for (int c = 0; c < at_least_zero(rp->noutputs); c++) {
-      deallocate_ivector(rp->count_list[c]);
-      deallocate_matrix(rp->pcenter_list[c]);
-      deallocate_matrix(rp->pvariance_list[c]);
-    }
     deallocate_pvector(reinterpret_cast<void **>(rp->count_list));
     deallocate_pvector(reinterpret_cast<void **>(rp->pcenter_list));
     deallocate_pvector(reinterpret_cast<void **>(rp->pvariance_list));
     deallocate_ivector(rp->ncenters_list);
     deallocate_ivector(rp->nstored_list);
-  } else {
-    deallocate_ivector(rp->counts);
-    deallocate_matrix(rp->pcenter);
-    deallocate_matrix(rp->pvariance);
   }
   deallocate_ivector(rp->features);
   deallocate_vector(rp->outputs);
@@ -241,8 +238,9 @@
   const CentreSet set = set_of(rp, class_);
   if (set.stored >= set.size) return;
   std::memcpy(set.centers[set.stored], input, sizeof(float) * static_cast<size_t>(rp->ninputs));
-  if (rp->cluster_by_class) rp->nstored_list[class_]++;
-  rp->nstored++;
+  set.stored++;
+  // The one set's count is nstored itself; by class nstored is the total over the classes.
+  if (rp->cluster_by_class) rp->nstored++;
 }
 
 // Adds the squared differences to the nearest stored centre and counts the pattern there. Only the
@@ -261,14 +259,11 @@
   set.counts[j]++;
 }
 
-// Run once after the batch_train pass. In class mode only stored rows are divided; in whole-model
-// mode every allocated row is.
+// Run once after the batch_train pass. Every allocated row of every set is visited, and those that
+// drew no patterns are left as they are.
 void ran_clus_batch_update(int model) {
   RAN_CLUS_PARAMS *rp = get(model);
-  for (int c = 0; c < nsets(rp); c++) {
-    const CentreSet set = set_of(rp, c);
-    divide_rows(set, rp->cluster_by_class ? set.stored : set.size, rp->ninputs);
-  }
+  for (int c = 0; c < nsets(rp); c++) divide_rows(set_of(rp, c), rp->ninputs);
 }
 
 // Computes the distance to every allocated centre of every set, indexing them across sets in the
